A misplaced or mistyped row in the 68000 decode table can be dead without any warning, and its opcodes then silently get another row's kind and time. The build should fail when a row's match has bits outside its mask, or when an earlier row plainly covers it. Decoding must stay the same.

The table depends on its order, because the first matching row wins, yet only a comment says so. Suppose the general line_f row, mask 0xF000 and match 0xF000, ends up above the row with mask 0xF180 and match 0xF100. Word 0xF100 then takes the general row and its time of 4 instead of 0, and everything still compiles. A typo such as match 0xF140 under mask 0xF180 is just as quiet: bit 0x0040 is masked off before the comparison, so the row can match no word. The translator emits these base times into its generated code, so such a slip would spread.

All the values are constants, so I make rows constexpr and check them with a static_assert. A check at init would cost time on every start and report the mistake later. Sorting rows by mask would take the order away from whoever maintains the table, and that order also carries meaning through the accepted modes.

The delicate part is deciding that one row hides another. The earlier mask must be a subset of the later mask, and the patterns must agree under it. That alone is not enough, since the earlier row can still refuse a word because of its size field or addressing mode. I therefore require its accepted modes to include the later row's, and I let an SZ_67 row hide only another SZ_67 row. An earlier SZ_MOVE row is never judged, because MOVE probably also refuses some destinations. A later row without an EA field is not judged against an earlier row that has one. The check can miss a dead row in those cases, but it avoids rejecting orders that work.

With the misplaced line_f row, 0xF180 & 0xF000 and 0xF100 & 0xF000 both give 0xF000, neither row has a size or an EA field, and the build stops. In the present order, 0xF000 & 0xF180 is 0xF000, not 0xF180, so the specific row does not hide the general one. The loops need C++14 constexpr. No runtime test is needed, but swapping those two rows locally should break the build.

@@ -76,7 +76,8 @@
     {name, mask, match, M68K_K_##kind, size, ea, 0, 0, 0, 0, CY_MODE, table}
 
 // First matching row wins, so the specific patterns come before the general ones.
-const op_row rows[] = {
+// rows_reachable() below checks this at compile time as far as the patterns tell.
+constexpr op_row rows[] = {
     // Line 0: immediate operations, status register logic, bit operations, MOVEP.
     ROW("ori", 0xFFFF, 0x003C, ORI_CCR, SZ_B, 0, 20, 20, 0, 0, CY_STD),
     ROW("ori", 0xFFFF, 0x007C, ORI_SR, SZ_W, 0, 20, 20, 0, 0, CY_STD),
@@ -211,6 +212,28 @@
     ROW("line_f", 0xF000, 0xF000, LINEF, SZ_NONE, 0, 4, 4, 0, 0, CY_STD),
 };
 
+// Whether the earlier row a takes every word of the later row b; false where a's size
+// field or addressing modes may still refuse one.
+constexpr bool row_hides(const op_row &a, const op_row &b)
+{
+    return (b.mask & a.mask) == a.mask && (b.match & a.mask) == a.match &&
+           a.size != SZ_MOVE && (a.size != SZ_67 || b.size == SZ_67) &&
+           (a.ea == 0 || (b.ea != 0 && (b.ea & ~a.ea) == 0));
+}
+
+constexpr bool rows_reachable()
+{
+    for (const op_row &row : rows) {
+        if (row.match & ~row.mask)
+            return false;
+        for (const op_row *prev = rows; prev != &row; ++prev)
+            if (row_hides(*prev, row))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a decode row has match bits outside its mask or is hidden");
+
 #undef ROW
 #undef MODE_ROW
 
